The display settings form tests repeat the same custom-size steps by hand. Five times a test picks Custom in the resolution box by its literal text. Twice it types a width and then a height as separate steps, and twice it compares the two size boxes one dimension at a time. The repetition hides what each test is about, and a change to how a custom size is entered would have to be made in several places. Please have these steps expressed once and shared by the tests, with everything they check today still checked.

The tests that type into the size boxes all make the same call beforehand, `choose(resolution(), QStringLiteral("Custom"))`. It stands twice in the test that shows and hides the size row, and once each in the tests for typing a custom size, for refused letters and for a locale's digits. Each of those places has to know which box holds the choice and what the entry is called, although the tests only mean that the form is now on a custom size.

Two more pairs repeat. Typing a size is a `type()` call on `width()` followed by one on `height()`, once with the literals 3000 and 2000 and once with the texts of a `TypedCase`. Reading the boxes back is an `EXPECT_EQ` on `width().value()` and another on `height().value()`, once against 3840 and 1080 and once against `c.size`. The second of these even takes a `QSize` apart to compare its halves, while the next line compares `resolvedSize()` with the same `c.size` as a whole.

I give the fixture three small members for this. `chooseCustom()` makes the `choose()` call, `typeSize()` types the width and then the height, and `sizeInBoxes()` returns the two box values as a `QSize`. They build on the accessors and on `choose()` and `type()`, so the simulated input takes the same path as before and arrives in the same order. The parameters of `typeSize()` are called `widthText` and `heightText`, because plain `width` and `height` would hide the accessors that its body has to call.

One helper that chooses Custom and types a size in a single step looks tempting, but it does not fit most of the tests. The size-row test goes back to Custom after the presets precisely to see that the earlier typing has survived, so it must type nothing there. The letters test types only into the width, and the locale test reads the width's text before it types anything. Keeping the choice and the typing apart serves all of these.

I also do not want to replace the box comparison with `resolvedSize()`. With a preset chosen, that function gives the preset's size, so it says nothing about what the hidden boxes hold. The test that starts from an existing display checks the hidden boxes on purpose, as its comment says, and that check has to stay. The name `sizeInBoxes()` and its comment keep this difference in view. The helper returns a value and contains no expectation, so a mismatch is still reported at the line of the test that made the comparison.

Take the size-row test after it first chooses Custom. Today it compares 3840 with 3840 and then 1080 with 1080. With the helper it compares `QSize(3840, 1080)` with `QSize(3840, 1080)` once. Two `QSize` values are equal only when both width and height match, so a box holding 1081 instead of 1080 fails the single comparison just as it fails the second of the two present ones. The failure then gives both dimensions together.

For the typing, the same test enters "3000" and "2000", walks through the presets, returns to Custom and expects `resolvedSize()` to be 3000 by 2000. `typeSize()` with those two texts makes the same two `type()` calls in the same order, so the expected size does not change. In the parameterised test the texts still go through `QString::fromUtf8` before they are typed, so zero, negative and very large sizes reach the boxes exactly as they do now.

Nothing in the form itself has to change, and no new test is needed, since the existing expectations exercise all three helpers. What has to remain pinned down is already there: the stored size appearing with Custom, the typed size surviving the presets, and the hidden boxes taking a display's size. I leave the direct `choose(resolution(), preset.label.toString())` in the preset loop alone, because there the choice varies and is the point of the loop. The single-box checks on the width in the letters and locale tests also stay, because those tests type only into that box.

@@ -87,6 +87,21 @@
             QCoreApplication::sendEvent(&box, &release);
         }
     }
+
+    /// Puts the form on a custom size, which brings up the size row.
+    void chooseCustom() { choose(resolution(), QStringLiteral("Custom")); }
+
+    /// Types a whole custom size, the width first. Custom should be chosen before, as the user
+    /// cannot reach the boxes otherwise.
+    void typeSize(const QString& widthText, const QString& heightText)
+    {
+        type(width(), widthText);
+        type(height(), heightText);
+    }
+
+    /// The size the two boxes hold, whether their row is shown or not. Under a preset this can
+    /// differ from resolvedSize(), which then gives the preset's size.
+    QSize sizeInBoxes() { return QSize(width().value(), height().value()); }
 
     /// The labels of the rows the user sees, top to bottom; a row without a label by the object
     /// name of what it shows.
@@ -146,22 +161,20 @@
     EXPECT_EQ(visibleRows(), rowsWithoutSize);
     // The start values carry 3840 × 1080 beside preset 1, and choosing Custom brings that stored
     // size to light.
-    choose(resolution(), QStringLiteral("Custom"));
+    chooseCustom();
     EXPECT_EQ(visibleRows(), rowsWithSize);
-    EXPECT_EQ(width().value(), 3840);
-    EXPECT_EQ(height().value(), 1080);
+    EXPECT_EQ(sizeInBoxes(), QSize(3840, 1080));
     EXPECT_EQ(m_fields.resolvedSize(), QSize(3840, 1080));
 
     // Different from the start size, so a fall back to it would show at the end of the test.
-    type(width(), QStringLiteral("3000"));
-    type(height(), QStringLiteral("2000"));
+    typeSize(QStringLiteral("3000"), QStringLiteral("2000"));
     for (const ResolutionPreset& preset : DisplaySettingsRules::resolutionPresets) {
         choose(resolution(), preset.label.toString());
         EXPECT_EQ(visibleRows(), rowsWithoutSize) << preset.label.toString().toStdString();
         EXPECT_EQ(m_fields.resolvedSize(), QSize(preset.width, preset.height));
     }
     // Presets leave the typed size alone.
-    choose(resolution(), QStringLiteral("Custom"));
+    chooseCustom();
     EXPECT_EQ(visibleRows(), rowsWithSize);
     EXPECT_EQ(m_fields.resolvedSize(), QSize(3000, 2000));
 }
@@ -211,8 +224,7 @@
     EXPECT_EQ(visibleRows(), c.sizeRowShown ? rowsWithSize : rowsWithoutSize);
     // Checked for hidden boxes too: they take the display's size even when a preset matches, so a
     // later switch to Custom begins from it.
-    EXPECT_EQ(width().value(), c.size.width());
-    EXPECT_EQ(height().value(), c.size.height());
+    EXPECT_EQ(sizeInBoxes(), c.size);
     EXPECT_EQ(m_fields.resolvedSize(), c.size);
 
     QStringList rateLabels = standardRateLabels;
@@ -280,9 +292,8 @@
 TEST_P(TypingACustomSize, PassesItOnAsTyped)
 {
     const TypedCase& c = GetParam();
-    choose(resolution(), QStringLiteral("Custom"));
-    type(width(), QString::fromUtf8(c.width));
-    type(height(), QString::fromUtf8(c.height));
+    chooseCustom();
+    typeSize(QString::fromUtf8(c.width), QString::fromUtf8(c.height));
     // A spin box turns down text outside its range, so the ranges have to reach from 0 and -5 up
     // to 20000 and 9000 for these sizes to come through.
     EXPECT_EQ(m_fields.resolvedSize(), c.size);
@@ -295,7 +306,7 @@
 
 TEST_F(DisplaySettingsFieldsTest, LettersLeaveTheCustomWidthAsItWas)
 {
-    choose(resolution(), QStringLiteral("Custom"));
+    chooseCustom();
     // type() has selected the whole text, yet the letters are refused before they can replace it,
     // so 3840 stays.
     type(width(), QStringLiteral("abc"));
@@ -327,7 +338,7 @@
     // Set on the form as a whole: QWidget hands its locale on to children that have none of their
     // own.
     m_fields.setLocale(QLocale(c.language, c.territory));
-    choose(resolution(), QStringLiteral("Custom"));
+    chooseCustom();
     // Custom is chosen first so that the size row is shown, and the text must come without a
     // thousands separator.
     EXPECT_EQ(width().text(), QString::fromUtf8(c.shown));
